When the crash-point sweep fails at, say, point 37, looking at that point again means running every earlier point of the case too, which makes debugging slow. Let the environment variable CARDEXO_CRASH_POINT name one point, so that a case cuts the run only there. A case that does not try that point should show as skipped. Without the variable, the sweep and its checks stay as they are.

The sweep loop starts at 1 + shard and steps by shards up to points, and it stops at the first failure. Nothing lets me choose where it starts. The text built from cut and points already gives each point a number, but that number cannot be fed back in. If a case with one shard breaks at point 37, repeating it means going through the 36 points before it, each with its own fresh layout, cut run and next run. That gets in the way when I want to attach a debugger or add output for one interruption.

I want an environment variable, because the cases are already fixed as test parameters and the test filter can select a case but not a point inside it. CARDEXO_FAULT_AFTER would be the wrong name to reuse: in the program it arms a mode that ends the whole process, whereas here the test must survive the cut and then inspect the files. A separate variable, CARDEXO_CRASH_POINT, read as a positive number avoids that confusion. Anything that is not a positive number counts as unset, so the full sweep remains the default.

The uncut run still has to come first, because it produces points, and the requested number only makes sense against that count. Shards need care, since each one tries only its own share. Take 40 points in 4 shards, and the shard with index 2. Today it tries 3, 7, 11 and so on up to 39. With the variable at 7, (7 - 1) % 4 is 2, so this shard tries 7 and nothing else, while the other three report a skip. With the variable at 41, all four skip, because 41 is larger than points. A skip is better than a silent pass here, since a pass would suggest that the point had been tried and was fine.

The checks after the loop also depend on having swept the whole range. For a merge cut on this computer they require untouchedCuts above zero and, unless the case is damaged, mergedCuts above zero as well. A single point lies either before the swap or after it, so an undamaged merge run at one point would fail one of these two even when the program behaves correctly. Those two expectations therefore apply only to a full sweep. The damaged case's expectation that mergedCuts is 0 holds for any single point too, so I keep it in both situations.

With the variable unset, the first and last points come out as 1 + shard and points, and the same expectations apply as before. The things to confirm by hand are a point that belongs to the chosen case, one that belongs to another shard, and one past the end. A point number is only meaningful for the case that printed it, so the variable is best combined with a test filter, and the comment beside the new helper should say so.

@@ -150,6 +150,14 @@
     return lines;
 }
 
+// The one point to try, to look at a failed point by itself: CARDEXO_CRASH_POINT when it holds
+// a positive number, else 0 for the whole sweep. A point's number belongs to the case that
+// printed it, so it goes with a --gtest_filter naming that case.
+int onlyPoint()
+{
+    return qMax(0, qEnvironmentVariableIntValue("CARDEXO_CRASH_POINT"));
+}
+
 class CrashPointTest : public SyncManagerTest, public ::testing::WithParamInterface<CrashCase> {
 protected:
     void SetUp() override
@@ -464,7 +472,14 @@
     ASSERT_GT(points, 3);
     std::printf("[ points   ] %s: %d\n", GetParam().name.c_str(), points);
 
-    for (int cut = 1 + GetParam().shard; cut <= points; cut += GetParam().shards) {
+    const int only = onlyPoint();
+    if (only > 0 && (only > points || (only - 1) % GetParam().shards != GetParam().shard)) {
+        GTEST_SKIP() << GetParam().name << " does not try point " << only << "; the run has "
+                     << points;
+    }
+    const int first = only > 0 ? only : 1 + GetParam().shard;
+    const int last = only > 0 ? only : points;
+    for (int cut = first; cut <= last; cut += GetParam().shards) {
         const QString where = QStringLiteral("point %1 of %2").arg(cut).arg(points);
         ASSERT_NO_FATAL_FAILURE(lay());
         if (GetParam().cut == CutAt::ThisComputer)
@@ -475,13 +490,18 @@
         if (HasFailure())
             break;
     }
-    // Cut on this computer, a merge meets points before its swap and after it.
+    // Cut on this computer, a merge meets points before its swap and after it (a point tried
+    // alone is on one side of it only); a damaged copy is never swapped in.
     if (merges(GetParam().kind) && GetParam().cut == CutAt::ThisComputer) {
-        EXPECT_GT(untouchedCuts, 0);
-        if (GetParam().damaged)
+        if (GetParam().damaged) {
             EXPECT_EQ(mergedCuts, 0);
-        else
-            EXPECT_GT(mergedCuts, 0);
+        }
+        if (only == 0) {
+            EXPECT_GT(untouchedCuts, 0);
+            if (!GetParam().damaged) {
+                EXPECT_GT(mergedCuts, 0);
+            }
+        }
     }
 }
 
